With `--results`, `scheduler_run` writes the expected, P50 and P90 dates to a file so that two builds can be compared, but the comparison itself is left to a text diff. A diff shows neither how many days a date moved nor whether the dates drift in one direction.

Add `--compare FILE`, which reads such a file and reports how this run's dates differ from it, including entries found on one side only. Add `--tolerance DAYS` to accept small shifts. An unreadable baseline should fail before the database is loaded. Differing dates should give exit code 2, so that scripts can act on them.

The `--results` option exists, in the header comment's own words, "to compare two builds", yet the program only writes the file and compares nothing. It writes one `act` line per activity with its expected date, and one `point` line per priority point with its expected, P50 and P90 dates. Judging two such files is then a manual step with a text diff, which treats a shift of a hundredth of a day and a shift of three weeks as the same thing: one changed line.

That matters because of what the benchmark is for. Somebody who makes the scheduler faster needs to know that the dates are still right, and the timings alone cannot show it. When the run is unseeded, the P50 and P90 dates probably move a little each time, so a text diff reports many changed lines even when nothing is wrong. The useful figures are how many dates moved beyond an accepted amount, the mean shift with its sign, and the largest shift with the id it belongs to.

I put the comparison in this program rather than in a separate script. The results format is defined by a few stream statements here, and a second tool would have to repeat that knowledge and be kept in step with it. The program also already holds the new dates in memory after the run, so one invocation can time a build and check it against the baseline.

The central choice is how to get this run's side of the comparison. I could compare the doubles from the registry directly with the numbers read from the baseline. However, the file is written with `precision(10)`, so a date such as 45010.123456 is stored as 45010.12346. Compared directly, an unchanged build would then show a difference of about 0.000004 days on that date. I therefore move the writing statements into `WriteResults`, which takes any `std::ostream`, write this run into a `std::stringstream`, and parse that text with the same `ReadResults` that parses the baseline. Both sides are rounded in the same way, and an unchanged date compares as exactly equal.

Raising the written precision would be the other way out, but it would change the contents of the results file, and files written by earlier builds are exactly what `--compare` has to read. `WriteResults` keeps the precision, the order of the lines and the skipping of milestones without `GetPriopoint()`, so `--results` produces the same text as it does now.

Take a baseline line `point 7 45010 45020 45031` and a run that gives `point 7 45010 45020 45033`. Today the program can only write the second line to a file and leave the rest to the reader. With `--compare` and no tolerance, the expected and P50 columns show no difference for this point, the P90 column counts it as differing with a largest shift of +2.00000 days at id 7, and the exit code is 2. With `--tolerance 2` the shift is still printed, but it is not counted, and the exit code is 0 if nothing else differs.

The tolerance boundary needs care because the dates are decimal fractions held in doubles. A move from 45000.1 to 45000.4 comes out of the subtraction slightly above 0.3, and `--tolerance 0.3` would then reject a shift that the user meant to accept. I add a slack of 1e-6 days to the tolerance. Five-digit day numbers are written with five decimals at this precision, so the smallest real difference between two of them is 1e-5, and a tolerance of 0 still catches it.

Lines are matched by kind and id, not by position. If one build or database has an additional activity, matching by position would shift every later line and report nonsense. With a map keyed by kind and id, the additional line is counted as found on one side only and the rest still pair up. Such unmatched lines make the results count as different, because a missing date is not an equal date, and no tolerance covers it.

The baseline is read before `TNorvaneDataModule::Create`, not at the point where it is used. A mistyped path or a file of another kind should not cost a database load and a whole background run before it is noticed. Reading early has a second benefit: `--results` and `--compare` may name the same file, since the old contents are already in memory when the new ones are written. `ReadResults` throws when a line has another kind or lacks a date, and the message contains the name of the source and the offending line.

On the command line, a negative tolerance makes no sense, and one that is not a number would make every comparison false and so hide every difference. The check is written as `!(options.Tolerance >= 0)` so that it rejects both. A positive tolerance without `--compare` is rejected too, because it would otherwise be ignored silently. These are `std::invalid_argument` exceptions, like the existing one for a missing database.

The exit code needs a distinct value. At present `Run` returns 1 when the last progress value is `kNorvaneScheduler_ProgressFailed` and 0 otherwise. I keep that meaning of 1 and let it take precedence, because a comparison after a failed run says little. Differing dates return 2, so a script can tell a build that computes other dates from one that does not run at all. Without `--compare`, `sameDates` stays true and the return value is the same as now.

The comparison can also be misused, and I describe that in the header comment rather than trying to detect it. The schedule starts today, so a baseline from yesterday differs for reasons that have nothing to do with the build. The drawn dates only repeat with the same `--seed`, `--threads` and `--passes`, because with a seed each worker draws from a generator seeded from that seed and its own number. The results file records none of this, and adding it would change the format.

The mean shift is signed on purpose. Random noise between two unseeded runs should largely cancel out, while a fault that makes everything a little later shows as a mean clearly away from zero, even when each single date is within the tolerance. The largest shift is selected by absolute value but printed with its sign, and it is left out when no date in the column moved at all. A column with no common lines, for example when the plan has no priority points, is not printed.

A check of this should make a seeded run with `--results` and then the same run with `--compare` on that file on the same day, and expect no differing dates and exit code 0. Changing one P90 value in the file by 2 days should give exit code 2 with one differing date, and `--tolerance 2` should bring it back to 0. Deleting a line should give 2 whatever the tolerance, and a missing baseline should end with exit code 1 before any timing is printed. The file written by `--results` should also be identical to the one the present statements write for the same seeded run.

@@ -9,24 +9,36 @@
 //            --no-distributions (skip the time distributions)
 //            --results FILE (after the run: every activity's expected completion date and every
 //            priority point's expected, P50 and P90 dates, one line each, to compare two builds)
+//            --compare FILE (after the run: how this run's dates differ from those in a file that
+//            --results wrote before; the file is read first, so --results may name it too)
+//            --tolerance DAYS (with --compare: shifts up to this many days are accepted, 0)
 //
 // The expected pass is timed in wall and in thread CPU time (the latter holds on a busy machine);
 // the background run in wall time and in the process's CPU time, with the times at which its progress
 // values arrived: 0 (the expected pass is done and the workers start), the first and the last merged
 // job, and the end (the coordinator's work after the last worker).
+//
+// A comparison means something only for runs of the same plan on the same day, as the schedule
+// starts today; the P50 and P90 dates repeat only with the same --seed, --threads and --passes.
+//
+// Exit code: 0; 1 when the run failed or could not be made; 2 when --compare found differences.
 
 #include "BenchMeasure.h"
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MainThreadDispatcher.h"
@@ -53,6 +65,8 @@
   bool Distributions = true;
   std::optional<uint64_t> Seed;
   std::string Results;
+  std::string Compare;
+  double Tolerance = 0;  // days
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -73,6 +87,10 @@
       options.Distributions = false;
     } else if (arg == "--results") {
       options.Results = next();
+    } else if (arg == "--compare") {
+      options.Compare = next();
+    } else if (arg == "--tolerance") {
+      options.Tolerance = std::stod(next());
     } else if (arg == "--seed") {
       options.Seed = std::stoull(next());
     } else if (arg == "--repeat") {
@@ -84,6 +102,8 @@
     }
   }
   if (options.File.empty() && !options.Postgres) throw std::invalid_argument("give a database file or --pg");
+  if (!(options.Tolerance >= 0)) throw std::invalid_argument("--tolerance must be 0 or more days");
+  if (options.Tolerance > 0 && options.Compare.empty()) throw std::invalid_argument("--tolerance needs --compare");
   return options;
 }
 
@@ -97,6 +117,94 @@
 
 using bench::PeakMegabytes;
 using bench::ProcessCpuSeconds;
+
+// The dates of a results file by the kind ("act" or "point") and the id of their line.
+using ResultLines = std::map<std::pair<std::string, int32_t>, std::vector<double>>;
+
+// Writes the lines of a results file: "act ID EXPECTED" and "point ID EXPECTED P50 P90".
+void WriteResults(std::ostream& out, const TNorvaneDataRegistry& registry) {
+  out.precision(10);
+  for (const auto& act : registry.GetActList()) out << "act " << act->GetActId() << ' ' << act->GetDateDone_Exp() << '\n';
+  for (const auto& milestone : registry.GetMilestonesList()) {
+    if (!milestone->GetPriopoint()) continue;
+    out << "point " << milestone->GetMilestoneId() << ' ' << milestone->GetDateDone_Exp() << ' '
+        << milestone->GetDateDone_P50() << ' ' << milestone->GetDateDone_P90() << '\n';
+  }
+}
+
+// Reads what WriteResults wrote; source names it in the message about a line that does not fit.
+ResultLines ReadResults(std::istream& in, const std::string& source) {
+  ResultLines lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    int32_t id = 0;
+    fields >> kind >> id;
+    const size_t count = kind == "act" ? 1 : kind == "point" ? 3 : 0;
+    std::vector<double> dates(count);
+    for (double& date : dates) fields >> date;
+    if (count == 0 || !fields) throw std::runtime_error("not a results line in " + source + ": " + line);
+    lines[{kind, id}] = dates;
+  }
+  return lines;
+}
+
+// How one date of the lines of one kind moved against the baseline (days, later is positive).
+struct DateShift {
+  const char* Name;
+  const char* Kind;
+  size_t Column;
+  size_t Compared = 0;
+  size_t Differing = 0;
+  double Sum = 0;
+  double Largest = 0;
+  int32_t LargestId = 0;
+};
+
+// Prints how the dates of this run differ from the baseline's. True when both have the same lines
+// and no date moved by more than the tolerance.
+bool CompareResults(const ResultLines& baseline, const ResultLines& current, double tolerance,
+                    const std::string& baselineName) {
+  // Dates are written to about 1e-5 of a day; anything below this is rounding of the subtraction.
+  constexpr double kRounding = 1e-6;
+  DateShift shifts[] = {{"activities, expected", "act", 0},
+                        {"priority points, expected", "point", 0},
+                        {"priority points, P50", "point", 1},
+                        {"priority points, P90", "point", 2}};
+  size_t inBoth = 0;
+  for (const auto& [key, dates] : current) {
+    const auto before = baseline.find(key);
+    if (before == baseline.end()) continue;
+    ++inBoth;
+    for (DateShift& shift : shifts) {
+      if (key.first != shift.Kind) continue;
+      const double days = dates[shift.Column] - before->second[shift.Column];
+      ++shift.Compared;
+      shift.Sum += days;
+      if (std::fabs(days) > tolerance + kRounding) ++shift.Differing;
+      if (std::fabs(days) > std::fabs(shift.Largest)) {
+        shift.Largest = days;
+        shift.LargestId = key.second;
+      }
+    }
+  }
+
+  const size_t onlyBaseline = baseline.size() - inBoth;
+  const size_t onlyCurrent = current.size() - inBoth;
+  bool same = onlyBaseline == 0 && onlyCurrent == 0;
+  std::printf("compared with %s: %zu lines in both, %zu only there, %zu only in this run\n", baselineName.c_str(),
+              inBoth, onlyBaseline, onlyCurrent);
+  for (const DateShift& shift : shifts) {
+    if (shift.Compared == 0) continue;
+    if (shift.Differing > 0) same = false;
+    std::printf("  %s: %zu of %zu differ by more than %g days, mean shift %+.5f days", shift.Name, shift.Differing,
+                shift.Compared, tolerance, shift.Sum / static_cast<double>(shift.Compared));
+    if (shift.Largest != 0) std::printf(", largest %+.5f days (id %d)", shift.Largest, shift.LargestId);
+    std::printf("\n");
+  }
+  return same;
+}
 
 int Run(const Options& options) {
   InitSystemConfigDefaults();
@@ -109,6 +217,13 @@
   } else {
     params.dialect = db::Dialect::SQLite;
     params.file = options.File;
+  }
+  // Read before the long work, so that a wrong file is noticed at once.
+  ResultLines baseline;
+  if (!options.Compare.empty()) {
+    std::ifstream in(options.Compare);
+    if (!in) throw std::runtime_error("cannot read " + options.Compare);
+    baseline = ReadResults(in, options.Compare);
   }
   auto start = Clock::now();
   auto module = TNorvaneDataModule::Create(params);
@@ -194,14 +309,15 @@
 
   if (!options.Results.empty()) {
     std::ofstream out(options.Results);
-    out.precision(10);
-    for (const auto& act : registry->GetActList()) out << "act " << act->GetActId() << ' ' << act->GetDateDone_Exp() << '\n';
-    for (const auto& milestone : registry->GetMilestonesList()) {
-      if (!milestone->GetPriopoint()) continue;
-      out << "point " << milestone->GetMilestoneId() << ' ' << milestone->GetDateDone_Exp() << ' '
-          << milestone->GetDateDone_P50() << ' ' << milestone->GetDateDone_P90() << '\n';
-    }
+    WriteResults(out, *registry);
     if (!out) throw std::runtime_error("cannot write " + options.Results);
+  }
+  bool sameDates = true;
+  if (!options.Compare.empty()) {
+    // Through the same text as the baseline, so that both sides are rounded alike.
+    std::stringstream written;
+    WriteResults(written, *registry);
+    sameDates = CompareResults(baseline, ReadResults(written, "this run"), options.Tolerance, options.Compare);
   }
 
   if (options.Distributions) {
@@ -211,7 +327,8 @@
   }
   std::printf("peak memory: %.0f MB\n", PeakMegabytes());
   module->GetConnectionPool()->WaitForBackgroundWork(30000);
-  return last == kNorvaneScheduler_ProgressFailed ? 1 : 0;
+  if (last == kNorvaneScheduler_ProgressFailed) return 1;
+  return sameDates ? 0 : 2;
 }
 
 }  // namespace
